Connection rows are always laid out for left-to-right reading. When the list runs right to left, the chevron still sits at the right edge and points right, the free space for it is kept on that same side, and the side the texts start from is not tied to the row's direction. The row is meant to have its chevron at the trailing edge. Lay a right-to-left row out as the mirror image: texts starting at the right, chevron at the left and pointing left, with long texts still elided before it. Latin names and hosts should stay readable there. Left-to-right rows should look as they do now.

The row is described as having a chevron at the trailing edge, but `paint` equates trailing with right. It places the pixmap at `row.right() - chevronSize - 2`, asks for `chevron.right`, and takes `chevronSize + 12` pixels off the right of the text rectangle. `option.direction` plays no part in any of this, so a right-to-left list gets the same geometry as a left-to-right one, with an arrow that points back to where reading starts.

The texts have a subtler problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, which lets the painter's layout direction decide whether left really means left. Neither outcome is right for a right-to-left row. If the flag stays left, the texts start at the trailing edge. If it flips, they start beside the chevron, after the strip reserved for it. The alignment therefore has to be settled from the row's own direction, together with the rectangle.

Take a row 600 pixels wide and 56 high at the origin, so `row.right()` is 599. Today the text rectangle starts at 0 and is 576 wide, and the chevron's 12 pixels start at x 585, whichever direction the option carries. With the mirrored layout, a right-to-left row has a text rectangle that starts at 24 and is still 576 wide, and the chevron covers x 3 to 14. The chevron stays at y 21 in both cases, because only the horizontal axis is reflected. For a left-to-right row the numbers remain 0, 576 and 585.

For the chevron I prefer to reflect the painter rather than ask for a left-pointing symbol. `Symbols::pixmap` returns a null pixmap for an unknown name, so a wrong guess about the available icons would silently remove the arrow. A translation by `2 * row.left() + row.width()` followed by a horizontal scale of -1 moves the symbol to the other edge and turns it round in one step. The drawing position is then written once for both directions. It also holds for a row that does not start at zero: with `row.left()` at 10 and the same width, the chevron starts at x 13, which is again 3 pixels inside the edge.

That transform must not reach the texts, or their glyphs would come out reversed. I therefore move the chevron into a small function that saves the painter before reflecting it and restores it afterwards. The opacity is set before the call and is part of the saved state, so a disabled row's chevron still fades with its texts. The pixmap is still requested at the device's pixel ratio, which keeps it sharp in either direction.

The text rectangle needs no transform: the same 24 pixels come off the left instead of the right. Its width is therefore equal in both directions, and the existing `elidedText` calls shorten a given text at the same point. For the alignment I choose `Qt::AlignRight` or `Qt::AlignLeft` from the same flag and add `Qt::AlignAbsolute`, so the painter cannot flip the choice a second time.

Side and reading order are separate matters, though. The detail line is a kind, a host and a port, which is mostly Latin text even when the interface runs right to left, and node names are often Latin too. If the painter laid such a text out as a right-to-left paragraph, a closing bracket or the ellipsis would move to its left end. For mirrored rows I set the painter's layout direction to `Qt::LayoutDirectionAuto`, which takes the direction from each text. I leave the painter's direction alone for left-to-right rows, so names with mixed scripts keep the order they have there now.

The hover fill covers the whole row and needs no mirroring, and the focus ring is inset equally on both sides. The row's height does not depend on the direction either. No new include or declaration is needed, because the option already carries its direction and the helper can stay local to this source file. The view probably fills that direction from its widget in the usual Qt way, so callers should have nothing to pass.

A test could paint one index into an image with each direction. It should check that the strip reserved for the chevron has its ink on the right for left-to-right and on the left for right-to-left, and that the arrow is reflected. A very long Latin name should leave that strip free of text in both cases. A row with a nonzero `left()` is worth including, since it catches a reflection about the wrong axis, and a disabled right-to-left row would confirm that the chevron still fades.

@@ -3,6 +3,8 @@
  * Background, focus ring and separator come first at full strength; then the opacity drops for a
  * disabled row, so only chevron and texts fade. The painter is shared between rows, so its state
  * is saved at the start and restored at the end.
+ * A right-to-left row is the mirror image of a left-to-right one: texts from the right edge,
+ * chevron at the left edge and pointing left. The words themselves are never mirrored.
  */
 #include "Screens/Configuration/ConnectionRowDelegate.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int chevronSize = 12;
 constexpr qreal focusRadius = 8;
+// Width kept free of text at the trailing edge, where the chevron stands.
+constexpr int chevronRoom = chevronSize + 12;
+
+// Draws the chevron at the row's trailing edge. The symbol points right; for a mirrored row the
+// painter is reflected about the row's vertical centre line, which moves the symbol to the left
+// edge and turns it round in one step.
+void drawChevron(QPainter& painter, const QRect& row, bool mirrored) {
+    // Rendered for the device's pixel ratio, so the symbol stays sharp on scaled screens.
+    const QPixmap chevron =
+        Symbols::pixmap(QStringLiteral("chevron.right"), chevronSize, SystemColors::secondary(),
+                        painter.device()->devicePixelRatioF());
+    painter.save();
+    if (mirrored) {
+        painter.translate(2 * row.left() + row.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(QPoint(row.right() - chevronSize - 2, row.center().y() - chevronSize / 2), chevron);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
     painter->save();
     const QRect row = option.rect;
     const bool enabled = option.state & QStyle::State_Enabled;
+    const bool mirrored = option.direction == Qt::RightToLeft;
     // The pointer's row is lit; the keyboard's row gets the kit's ring, so two rows never look chosen.
     if (option.state & QStyle::State_MouseOver && enabled) painter->fillRect(row, PelluxTheme::rowGlass());
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange)
@@ -39,14 +61,11 @@
         painter->drawLine(QPointF(row.left(), row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
     }
 
-    // Rendered for the device's pixel ratio, so the symbol stays sharp on scaled screens.
-    const QPixmap chevron =
-        Symbols::pixmap(QStringLiteral("chevron.right"), chevronSize, SystemColors::secondary(),
-                        painter->device()->devicePixelRatioF());
-    // Keeps 24 pixels free at the right, so long texts are elided before they reach the chevron.
-    const QRect text = row.adjusted(0, 0, -(chevronSize + 12), 0);
+    // Keeps 24 pixels free at the trailing edge, so long texts are elided before they reach the
+    // chevron.
+    const QRect text = mirrored ? row.adjusted(chevronRoom, 0, 0, 0) : row.adjusted(0, 0, -chevronRoom, 0);
     painter->setOpacity(enabled ? 1.0 : 0.45);
-    painter->drawPixmap(QPoint(row.right() - chevronSize - 2, row.center().y() - chevronSize / 2), chevron);
+    drawChevron(*painter, row, mirrored);
 
     const QFont nameFont = KitLook::body();
     const QFont detailFont = KitLook::caption();
@@ -56,16 +75,22 @@
     // Centres both lines as one block. With heights 17 and 14 the block is 35 high; in a 56 high
     // row at 0 the centre is 27, so the top is 27 - 17 = 10.
     const int top = row.center().y() - (nameMetrics.height() + spacing + detailMetrics.height()) / 2;
+    // Absolute, so the row's direction alone picks the side, not the painter's.
+    const Qt::Alignment alignment =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    // In a mirrored row each text keeps its own reading direction, so an elided Latin name or
+    // host still has its ellipsis after its last letter.
+    if (mirrored) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setFont(nameFont);
     painter->setPen(PelluxTheme::ink());
     painter->drawText(
-        QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(text.left(), top, text.width(), nameMetrics.height()), alignment,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     painter->setFont(detailFont);
     painter->setPen(SystemColors::secondary());
     painter->drawText(
         QRect(text.left(), top + nameMetrics.height() + spacing, text.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        alignment,
         detailMetrics.elidedText(index.data(ConnectionListModel::DetailRole).toString(), Qt::ElideRight,
                                  text.width()));
     painter->restore();
